Some timing checks in the socket wait and lookup tests cannot fail when they should. FakeModule ends its silence after 3 seconds, yet a stopped socket wait may take up to 10 seconds. A wait that notices the stop only when the module hangs up therefore still passes. In the other direction, a wait or lookup that gives up immediately instead of using its time passes as well. These tests should catch a socket wait that ends late, and a timed-out or stopped wait or lookup that ends early. They should also cover a stop requested before a long wait with nothing to read.

The stop test on the socket wait starts a DelayedStop, waits for readability with a deadline 600 seconds away, and then expects kStopped and an elapsed time below kHang, which is 10 seconds. The comment on kHang says that only a wait that ignores the stop request gets anywhere near that value. That does not hold for a socket wait on FakeModule, because its kHoldLimit is 3000 ms and the silence on a connection ends by then. The end of the stream counts as readable, so the wait wakes up even if nothing reacted to the stop.

Suppose WaitSocketUntil stopped watching the stop event and only looked at the flag after waking. The stop would be requested after 20 ms, the module would hang up at about 3000 ms, and the wait would then see the flag and return kStopped. The present test compares 3000 ms with 10000 ms and passes, although waking at once is exactly what the test is named for. With a limit of half of kHoldLimit, the same run compares 3000 ms with 1500 ms and fails.

The opposite mistake goes unnoticed too. The deadline check passes a deadline 20 ms away and looks only at the result, so a wait that returns kTimedOut at once satisfies it. The lookup row with a bound of 30 ms has the same hole: if ResolveWithin gave up at 0 ms with ResolveTimeoutError(), the outcome and the code would match, and 0 ms is certainly below kHang. In the running program such a fault would probably show up as a module reported unreachable while its name server was merely a little slow.

For the late side I derive the limit from FakeModule::kHoldLimit instead of writing another number. If somebody changes the hold time, the test limit follows and stays below it. Half of the limit leaves 1500 ms for a wake-up that is due after 60 ms, which should be enough on a busy machine. Simply lowering kHang would be the smaller change, but the lookup test uses it as well, and SilentResolver blocks until it is released, so 10 seconds is a sound limit there. I keep kHang at its value and narrow its comment to lookups.

For the early side I want a lower limit on the elapsed time, but not the full bound. A system timer can end a wait up to a tick early when measured against steady_clock, and on Windows a tick is about 16 ms. With the present 20 ms and 30 ms delays, a margin of that size would leave hardly anything to check. I therefore use one short time of 60 ms in these cases and require at least 30 ms of it. An immediate return measures close to 0 ms and fails, while a wait that is one tick short still passes.

The stop cases use the same 60 ms as the delay before the request. A wait that reports kStopped before anyone has asked then falls below 30 ms and fails as well. I considered reading stop.IsRequested() right after the wait instead. That would rest on the order in which Event sets its flag and signals its native event, which I would have to check first, whereas the elapsed time needs no such knowledge.

The place where the time is taken matters for this. DelayedStop joins its thread in the destructor, and that thread sleeps out its delay whatever the wait did. Today the clock is read after the inner block, so a lower limit there would be met by the join alone, even for a wait that returned at 0 ms. I read the clock inside the block, directly after the call, in both the socket test and the parameterised lookup test.

In the lookup test the lower limit applies only to rows whose bound or stop delay is the short time. The rows that are answered at once, and the row whose stop is requested before the call, must stay free to finish immediately. Their bound is 600000 ms and their stop delay is -1 or 0, so comparing the two fields with the short time separates them without another field in ResolveCase. The upper limit against kHang still applies to every row.

One more socket case belongs here. The existing check for a stop already requested uses a writable socket and a deadline of Clock::now(), so the call is due to end quickly in any case and says nothing about waking. I want a readable wait with a deadline 600 seconds away and the stop requested beforehand. The contract says that a stop already made wins over everything, so it must return kStopped well within 1500 ms.

The outcome and error expectations stay as they are. What remains is the cost in time: the tests now wait 60 ms where they waited 20 ms or 30 ms, which is a small price for limits that can actually fail. The checks rely only on the documented contracts of WaitSocketUntil and ResolveWithin, so they should hold for the program as it stands.

@@ -22,8 +22,18 @@
 using std::chrono::seconds;
 using Clock = std::chrono::steady_clock;
 
-// Only a wait that ignores the stop request gets anywhere near this.
+// Only a lookup that ignores the stop request or its bound gets anywhere near this.
 constexpr auto kHang = seconds(10);
+
+// The limit for a wait on the silent module's socket. The module hangs up after
+// kHoldLimit at most, which ends the wait too: a wait that notices the stop request
+// only then has to count as late.
+constexpr auto kSocketHang = FakeModule::kHoldLimit / 2;
+
+// The bound or stop delay of the cases that sit it out, and the least such a case
+// must last: half of it, since a system timer may fire a tick (some 16 ms) early.
+constexpr int kShortBoundMs = 60;
+constexpr auto kLeastWait = milliseconds(kShortBoundMs) / 2;
 
 // Requests `stop` after `delay`, from a thread of its own.
 class DelayedStop {
@@ -64,12 +74,26 @@
   StopSignal stop;
   const auto start = Clock::now();
   WaitResult result;
+  Clock::duration elapsed{};
   {
-    DelayedStop stopper(stop, milliseconds(20));
+    DelayedStop stopper(stop, milliseconds(kShortBoundMs));
     result = WaitSocketUntil(client_, SocketWait::kReadable, Clock::now() + seconds(600), stop);
+    // Taken before the stopper is joined: the join sits out the delay in any case.
+    elapsed = Clock::now() - start;
   }
   EXPECT_EQ(static_cast<int>(result), static_cast<int>(WaitResult::kStopped));
-  EXPECT_LT(Clock::now() - start, kHang);
+  EXPECT_GE(elapsed, kLeastWait) << "the wait ended before the stop request";
+  EXPECT_LT(elapsed, kSocketHang) << "the stop request did not wake the wait";
+}
+
+TEST_F(WaitSocketUntilTest, StopRequestedBeforeTheWaitEndsItAtOnce) {
+  StopSignal stop;
+  stop.Request();
+  const auto start = Clock::now();
+  const WaitResult result =
+      WaitSocketUntil(client_, SocketWait::kReadable, start + seconds(600), stop);
+  EXPECT_EQ(static_cast<int>(result), static_cast<int>(WaitResult::kStopped));
+  EXPECT_LT(Clock::now() - start, kSocketHang);
 }
 
 TEST_F(WaitSocketUntilTest, ReadinessAndTheDeadlineStillCount) {
@@ -77,10 +101,14 @@
   EXPECT_EQ(static_cast<int>(WaitSocketUntil(client_, SocketWait::kWritable, Clock::now(), stop)),
             static_cast<int>(WaitResult::kReady))
       << "a connected socket with room to send is writable";
+  const auto start = Clock::now();
   EXPECT_EQ(static_cast<int>(WaitSocketUntil(client_, SocketWait::kReadable,
-                                             Clock::now() + milliseconds(20), stop)),
+                                             start + milliseconds(kShortBoundMs), stop)),
             static_cast<int>(WaitResult::kTimedOut))
       << "a silent module gives nothing to read";
+  const auto elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed, kLeastWait) << "the wait gave up before its deadline";
+  EXPECT_LT(elapsed, kSocketHang) << "the wait ran on past its deadline";
   stop.Request();
   EXPECT_EQ(static_cast<int>(WaitSocketUntil(client_, SocketWait::kWritable, Clock::now(), stop)),
             static_cast<int>(WaitResult::kStopped))
@@ -132,6 +160,7 @@
   int error = -1;
   const auto start = Clock::now();
   BoundedResolve outcome;
+  Clock::duration elapsed{};
   if (row.stopAfterMs == 0) {
     stop.Request();
   }
@@ -141,8 +170,13 @@
       stopper.emplace(stop, milliseconds(row.stopAfterMs));
     }
     outcome = ResolveWithin(row.host, 8080, row.timeoutMs, row.lookUp, stop, &address, &error);
-  }
-  EXPECT_LT(Clock::now() - start, kHang);
+    // Before the stopper is joined, as above.
+    elapsed = Clock::now() - start;
+  }
+  EXPECT_LT(elapsed, kHang);
+  if (row.timeoutMs == kShortBoundMs || row.stopAfterMs == kShortBoundMs) {
+    EXPECT_GE(elapsed, kLeastWait) << "the lookup was given up too early";
+  }
   EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(row.outcome));
   if (row.outcome != BoundedResolve::kStopped) {
     EXPECT_EQ(error, row.error);
@@ -167,10 +201,10 @@
                       ResolveCase{"name_not_found", "pe08.invalid", &FailingLookUp, 600000, -1,
                                   BoundedResolve::kFailed, 11001},
                       ResolveCase{"silent_resolver_runs_into_the_bound", "pe08.invalid",
-                                  &SilentResolver::LookUp, 30, -1, BoundedResolve::kFailed,
-                                  ResolveTimeoutError()},
+                                  &SilentResolver::LookUp, kShortBoundMs, -1,
+                                  BoundedResolve::kFailed, ResolveTimeoutError()},
                       ResolveCase{"stop_during_the_lookup", "pe08.invalid", &SilentResolver::LookUp,
-                                  600000, 20, BoundedResolve::kStopped, 0},
+                                  600000, kShortBoundMs, BoundedResolve::kStopped, 0},
                       ResolveCase{"stop_before_the_lookup", "pe08.invalid", &UnexpectedLookUp,
                                   600000, 0, BoundedResolve::kStopped, 0}),
     [](const ::testing::TestParamInfo<ResolveCase>& row) { return std::string(row.param.name); });
